The layout of the four network screens is buried in drawing code. Positions sit among calls that repeat the 1024 by 768 picture size. The join screen also runs on into the create screen's branch, where a test on the screen number keeps the mission list out, so adjusting one screen means tracing the other. I want each screen's title, fields and labels readable and adjustable as a plain description. Drawing code for the network pictures should also stop restating a picture's size for every caption, rivet and paste. The generated pictures must stay byte for byte the same.

`Background` does two jobs at once. It paints what the four screens share, which is the plate, the rivets and the title, and then a `switch` on the screen number paints the fields and labels of one screen. Apart from the title and the plate seed, the fields and labels are the only things that really differ between the screens, yet they are written as arguments scattered over `Sunken` and `DrawCaption` calls. Anyone who moves a label has to read past `p.px, 1024, 768` to find the two numbers that matter.

The join and create screens are the awkward part. Case 2 paints the join list and its three labels, then falls through into case 3, which paints the two common fields. Because case 3 also holds the mission list, it needs `if (screen == 3)` to keep that list off the join screen. The result is correct, but the join screen can only be understood by reading both cases, and a field placed carelessly in case 3 appears on two screens.

The repeated size has a simple cause. `Pic` knows its width and height, but captions and rivets are drawn by free functions that take a pixel vector with the size passed alongside, and `Paste` takes a raw vector plus its width and height as well. Each call therefore restates what the picture already knows. A wrong number there would still compile and would either skew the drawing or read outside the vector.

I want the screens to be data. A `ScreenSpec` holds the title, the plate seed, a span of `FieldSpec` and a span of `LabelSpec`, and `Background` becomes one short routine that walks them. The tables are `constexpr` arrays at namespace scope, so the spans refer to storage that lives for the whole run, and nothing depends on initialisation order.

A smaller alternative is to keep the `switch` and give each case its own full list of calls. That would remove the fallthrough, but the two common fields would then be written out twice and could drift apart. I prefer to name them once, as `kRightField` and `kBottomField`, and to let both `kJoinFields` and `kCreateFields` refer to them. The sharing stays deliberate, and the mission list belongs to the create table alone.

The other half is to let `Pic` use its own size. `Caption` and `AddRivet` forward to `DrawCaption` and `Rivet` with `px`, `w` and `h` filled in, and `Paste` takes another `Pic` instead of a vector with two numbers. Several pictures also start as a plate that covers them completely, so a helper, `PlatePic`, returns such a picture. `Background`, `Button`, `Arrow`, `Lamp` and `Panel` can all use it.

The one thing that changes inside `Background` is the painting order. At present the join screen draws its labels before the two common fields, and the setup screen draws its six labels before its second field. The new routine draws all fields first and then all labels. That order is required in general, because the labels of the first screen stand on a field: "Name" at (580, 404) lies inside the field that starts at (560, 380) and measures 380 by 180.

So I have to be sure that the new order cannot alter a pixel. On the join screen the labels start at y 172 with a cell height of 20, so they end around y 192, while the common fields start at y 221 and y 557. On the setup screen the labels start at y 225 with height 18, and the second field starts at y 590. The default shadow offset is only 2 pixels, so neither pair touches. On the create screen the mission list spans x 60 to 443, and the bottom field starts at x 445, so the order of those fields does not matter either. This assumes that `Sunken` paints only within its own rectangle, which it probably does given its arguments.

The seeds must survive as well, because they vary the grain of the plate. Today the seed is 900 plus the screen number, which gives 901 to 904 for the four calls in `NetScreenPictures`. I write those four values into the specs. Deriving them from a position in an array would be shorter, but then reordering the screens would silently change their plates.

Take the join screen as a worked example. `Background(2, u"JOIN A GAME")` currently uses seed 902, paints the list at (47, 205), the labels "Ping", "Mission" and "Players" at y 172, falls through, paints the fields at (556, 221) and (445, 557), and skips the block for screen 3. With the new lines `Background(kJoinScreen)` uses seed 902, paints the same three fields from `kJoinFields`, and then the same three labels with height 20. The sets of drawing operations are equal, and the overlap argument above covers the order.

A button shows the other half. For the pressed frame of a 180 by 50 button, the present code centres the caption on x 91 at y 16 in a bare vector and pastes it at x 180 with the size passed again. The new code computes the same 91, 16 and 180, but the face is a `Pic`, so `Caption` and `Paste` take the 180 and 50 from it. The blending of the three frames does not change. The frame's plate was also copied into a second vector before blending, and that copy goes away because nothing else reads the plate.

`PlatePic` assigns the result of `Plate` directly to `px` instead of copying it pixel by pixel. That is equivalent as long as `Plate` returns exactly width times height pixels, which its declaration promises and which the present `Paste` already relies on when it reads that many. The fill colour previously given to `Background` and `Panel` never shows, since the plate covers the whole picture.

One behaviour disappears by design: an unknown screen number currently yields a plate with only a title. No number is passed any more, so that case cannot arise, and `NetScreenPictures` only asks for screens 1 to 4. The archive names and ids stay in its list, and its signature does not change, so the sample-data writer that calls `WriteNetScreenFiles` needs nothing new. The comment on `Pic` that says the width is passed along becomes false and has to be rewritten.

The check that matters is a byte comparison of every entry of `NetScreenPictures` against the output of the present code, run on one machine because captions depend on the installed fonts. For a lasting test I would avoid stored hashes for the same reason. It could instead confirm that the four backgrounds are 1024 by 768 bitmaps, and that a pixel in the middle of the mission list at (60, 202) is glass on the create screen. The tests I know of in this area read the prepared messages and the strings, and neither of those is affected.

@@ -23,8 +23,8 @@
 constexpr std::uint32_t kPlayerColours[8] = {0xC82020, 0x2050D0, 0x20A040, 0xE0C020,
                                             0x8030B0, 0xE07020, 0x20B0B0, 0xE0E0E0};
 
-// A picture under construction, 0xRRGGBB row by row. Set and Paste clip to its bounds; captions
-// and rivets are drawn straight on px, with the width passed along.
+// A picture under construction, 0xRRGGBB row by row. Set and Paste clip to its bounds; Caption and
+// AddRivet hand px on together with the picture's own size.
 struct Pic {
     int w, h;
     std::vector<std::uint32_t> px;
@@ -34,16 +34,29 @@
         if (x >= 0 && y >= 0 && x < w && y < h)
             px[std::size_t(y) * w + x] = c;
     }
-    // Copies the pixels as they are, with no colour treated as see-through. The source must hold
-    // sw * sh pixels, and what hangs over the edge is dropped by Set.
-    void Paste(const std::vector<std::uint32_t>& src, int sw, int sh, int dx, int dy)
+    // Copies the pixels as they are, with no colour treated as see-through. What hangs over the
+    // edge is dropped by Set.
+    void Paste(const Pic& src, int dx, int dy)
     {
-        for (int y = 0; y < sh; ++y)
-            for (int x = 0; x < sw; ++x)
-                Set(dx + x, dy + y, src[std::size_t(y) * sw + x]);
-    }
+        for (int y = 0; y < src.h; ++y)
+            for (int x = 0; x < src.w; ++x)
+                Set(dx + x, dy + y, src.px[std::size_t(y) * src.w + x]);
+    }
+    void Caption(int x, int y, std::u16string_view text, const TCaptionStyle& style, bool centred = false)
+    {
+        DrawCaption(px, w, h, x, y, text, style, centred);
+    }
+    void AddRivet(int cx, int cy) { Rivet(px, w, cx, cy); }
     std::vector<std::uint8_t> Bmp() const { return MakeBmp24(w, h, px); }
 };
+
+// A picture that is one steel plate from edge to edge.
+Pic PlatePic(int w, int h, int rim, std::uint32_t seed)
+{
+    Pic p(w, h);
+    p.px = Plate(w, h, rim, seed);
+    return p;
+}
 
 TCaptionStyle Style(int height, std::uint32_t colour = 0xF0E6C8)
 {
@@ -72,56 +85,68 @@
         }
 }
 
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// A sunken field of a screen: its top left corner, its size and the colour of its glass.
+struct FieldSpec {
+    int x, y, w, h;
+    std::uint32_t glass;
+};
+
+// A label of a screen: the top left corner of its text and the caption height.
+struct LabelSpec {
+    int x, y, height;
+    const char16_t* text;
+};
+
+// What sets one network screen apart from the others. The seed varies the grain of its plate.
+struct ScreenSpec {
+    const char16_t* title;
+    std::uint32_t seed;
+    std::span<const FieldSpec> fields;
+    std::span<const LabelSpec> labels;
+};
+
+constexpr FieldSpec kProfileFields[] = {{60, 188, 393, 373, 0x141C24}, {560, 380, 380, 180, 0x1A2028}};
+constexpr LabelSpec kProfileLabels[] = {
+    {580, 404, 20, u"Name"}, {580, 442, 20, u"Connection"}, {580, 481, 20, u"Address"},
+    {580, 520, 20, u"Port"}, {70, 150, 24, u"Player profiles"},
+};
+constexpr ScreenSpec kProfileScreen{u"NETWORK GAME", 901, kProfileFields, kProfileLabels};
+
+// Joining and creating share the two fields on the right and at the bottom.
+constexpr FieldSpec kRightField{556, 221, 321, 323, 0x101418};
+constexpr FieldSpec kBottomField{445, 557, 545, 177, 0x141C24};
+
+constexpr FieldSpec kJoinFields[] = {{47, 205, 380, 402, 0x141C24}, kRightField, kBottomField};
+constexpr LabelSpec kJoinLabels[] = {{60, 172, 20, u"Ping"}, {150, 172, 20, u"Mission"}, {312, 172, 20, u"Players"}};
+constexpr ScreenSpec kJoinScreen{u"JOIN A GAME", 902, kJoinFields, kJoinLabels};
+
+constexpr FieldSpec kCreateFields[] = {kRightField, kBottomField, {60, 202, 384, 400, 0x141C24}};
+constexpr LabelSpec kCreateLabels[] = {{70, 164, 24, u"Network missions"}};
+constexpr ScreenSpec kCreateScreen{u"CREATE A GAME", 903, kCreateFields, kCreateLabels};
+
+constexpr FieldSpec kSetupFields[] = {{55, 130, 914, 440, 0x141C24}, {450, 590, 530, 140, 0x141C24}};
+constexpr LabelSpec kSetupLabels[] = {
+    {70, 225, 18, u"Player"}, {290, 225, 18, u"Nation"}, {478, 225, 18, u"Colour"},
+    {630, 225, 18, u"Team"},  {770, 225, 18, u"Ping"},   {890, 225, 18, u"Ready"},
+};
+constexpr ScreenSpec kSetupScreen{u"GAME SETUP", 904, kSetupFields, kSetupLabels};
+
 // Paints the plate, rivets and title shared by the four screens, then the fields and labels of the
-// one asked for. Another number gives the plate and title alone.
-std::vector<std::uint8_t> Background(int screen, const std::u16string& title)
-{
-    Pic p(1024, 768, 0);
-    p.Paste(Plate(1024, 768, 10, 900 + static_cast<std::uint32_t>(screen)), 1024, 768, 0, 0);
-    for (int x : {30, 994})
-        for (int y = 30; y < 768; y += 120)
-            Rivet(p.px, 1024, x, y);
-    DrawCaption(p.px, 1024, 768, 512, 40, title, Style(46), true);
-    switch (screen) {
-    case 1:
-        Sunken(p, 60, 188, 393, 373, 0x141C24);
-        Sunken(p, 560, 380, 380, 180, 0x1A2028);
-        DrawCaption(p.px, 1024, 768, 580, 404, u"Name", Style(20));
-        DrawCaption(p.px, 1024, 768, 580, 442, u"Connection", Style(20));
-        DrawCaption(p.px, 1024, 768, 580, 481, u"Address", Style(20));
-        DrawCaption(p.px, 1024, 768, 580, 520, u"Port", Style(20));
-        DrawCaption(p.px, 1024, 768, 70, 150, u"Player profiles", Style(24));
-        break;
-    case 2:
-        Sunken(p, 47, 205, 380, 402, 0x141C24);
-        DrawCaption(p.px, 1024, 768, 60, 172, u"Ping", Style(20));
-        DrawCaption(p.px, 1024, 768, 150, 172, u"Mission", Style(20));
-        DrawCaption(p.px, 1024, 768, 312, 172, u"Players", Style(20));
-        // Joining and creating share the two fields on the right and at the bottom, so screen 2
-        // runs on into the code of screen 3. The test on `screen` there keeps the mission field
-        // and its label off the join screen.
-        [[fallthrough]];
-    case 3:
-        Sunken(p, 556, 221, 321, 323, 0x101418);
-        Sunken(p, 445, 557, 545, 177, 0x141C24);
-        if (screen == 3) {
-            Sunken(p, 60, 202, 384, 400, 0x141C24);
-            DrawCaption(p.px, 1024, 768, 70, 164, u"Network missions", Style(24));
-        }
-        break;
-    case 4:
-        Sunken(p, 55, 130, 914, 440, 0x141C24);
-        DrawCaption(p.px, 1024, 768, 70, 225, u"Player", Style(18));
-        DrawCaption(p.px, 1024, 768, 290, 225, u"Nation", Style(18));
-        DrawCaption(p.px, 1024, 768, 478, 225, u"Colour", Style(18));
-        DrawCaption(p.px, 1024, 768, 630, 225, u"Team", Style(18));
-        DrawCaption(p.px, 1024, 768, 770, 225, u"Ping", Style(18));
-        DrawCaption(p.px, 1024, 768, 890, 225, u"Ready", Style(18));
-        Sunken(p, 450, 590, 530, 140, 0x141C24);
-        break;
-    default:
-        break;
-    }
+// one given. The labels come last because some of them stand on a field.
+std::vector<std::uint8_t> Background(const ScreenSpec& screen)
+{
+    Pic p = PlatePic(kScreenWidth, kScreenHeight, 10, screen.seed);
+    for (int x : {30, kScreenWidth - 30})
+        for (int y = 30; y < kScreenHeight; y += 120)
+            p.AddRivet(x, y);
+    p.Caption(kScreenWidth / 2, 40, screen.title, Style(46), true);
+    for (const FieldSpec& field : screen.fields)
+        Sunken(p, field.x, field.y, field.w, field.h, field.glass);
+    for (const LabelSpec& label : screen.labels)
+        p.Caption(label.x, label.y, label.text, Style(label.height));
     return p.Bmp();
 }
 
@@ -132,17 +157,16 @@
     // starts at f * w.
     Pic p(3 * w, h);
     for (int f = 0; f < 3; ++f) {
-        const std::vector<std::uint32_t> plate = Plate(w, h, 3, seed + static_cast<std::uint32_t>(f));
-        std::vector<std::uint32_t> face = plate;
+        Pic face = PlatePic(w, h, 3, seed + static_cast<std::uint32_t>(f));
         // The normal frame is blended by 0 and stays as it is; pressed goes 0.3 towards black, lit
         // 0.15 towards a warm white.
-        for (auto& c : face)
+        for (auto& c : face.px)
             Blend(c, f == 1 ? 0x000000 : 0xFFF0C0, f == 1 ? 0.3f : f == 2 ? 0.15f : 0.0f);
         // The pressed caption moves one pixel right and down, which makes the button seem to sink.
         // The lit one is told apart by a brighter text.
-        DrawCaption(face, w, h, w / 2 + (f == 1 ? 1 : 0), (h - 20) / 2 + (f == 1 ? 1 : 0), caption,
-                    Style(18, f == 2 ? 0xFFFFC0 : 0xF0E6C8), true);
-        p.Paste(face, w, h, f * w, 0);
+        face.Caption(w / 2 + (f == 1 ? 1 : 0), (h - 20) / 2 + (f == 1 ? 1 : 0), caption,
+                     Style(18, f == 2 ? 0xFFFFC0 : 0xF0E6C8), true);
+        p.Paste(face, f * w, 0);
     }
     return p.Bmp();
 }
@@ -158,8 +182,7 @@
 {
     Pic p(frames * s, s);
     for (int f = 0; f < frames; ++f) {
-        const std::vector<std::uint32_t> plate = Plate(s, s, 2, 40 + static_cast<std::uint32_t>(f));
-        p.Paste(plate, s, s, f * s, 0);
+        p.Paste(PlatePic(s, s, 2, 40 + static_cast<std::uint32_t>(f)), f * s, 0);
         // Stacks rows of 2 * y + 1 pixels from the tip outwards. For an up arrow of size 20 the
         // tip is on row 5 and the widest row, 19 pixels, on row 14; a down arrow counts the same
         // rows upwards from 15.
@@ -198,18 +221,16 @@
                     face.Set(x, y + static_cast<int>(2 * std::sin(x * 0.2f)), c);
                 }
         } else {
-            DrawCaption(face.px, w, h, w / 2, (h - 18) / 2, caption, Style(16, half ? 0xFFFFC0 : 0xC8E4F6), true);
-        }
-        p.Paste(face.px, w, h, half * w, 0);
+            face.Caption(w / 2, (h - 18) / 2, caption, Style(16, half ? 0xFFFFC0 : 0xC8E4F6), true);
+        }
+        p.Paste(face, half * w, 0);
     }
     return p.Bmp();
 }
 
 std::vector<std::uint8_t> Lamp(std::uint32_t colour, const std::u16string& mark)
 {
-    Pic p(60, 30);
-    const std::vector<std::uint32_t> plate = Plate(60, 30, 2, 77);
-    p.Paste(plate, 60, 30, 0, 0);
+    Pic p = PlatePic(60, 30, 2, 77);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) {
             // The lamp is a disc of radius 10 centred in the left half, which leaves the right
@@ -223,19 +244,18 @@
                 p.Set(x, y, c);
             }
         }
-    DrawCaption(p.px, 60, 30, 44, 6, mark, Style(14), true);
+    p.Caption(44, 6, mark, Style(14), true);
     return p.Bmp();
 }
 
 std::vector<std::uint8_t> Panel(int w, int h, const std::u16string& title)
 {
-    Pic p(w, h, 0);
-    p.Paste(Plate(w, h, 6, 555), w, h, 0, 0);
-    Rivet(p.px, w, 10, 10);
-    Rivet(p.px, w, w - 11, 10);
+    Pic p = PlatePic(w, h, 6, 555);
+    p.AddRivet(10, 10);
+    p.AddRivet(w - 11, 10);
     // The message box passes an empty title and gets the bare plate with its two rivets.
     if (!title.empty())
-        DrawCaption(p.px, w, h, w / 2, 14, title, Style(22), true);
+        p.Caption(w / 2, 14, title, Style(22), true);
     return p.Bmp();
 }
 
@@ -275,10 +295,10 @@
 std::vector<LesSource> NetScreenPictures()
 {
     std::vector<LesSource> out{
-        {"mp_fon_p1.bmp", 1, Background(1, u"NETWORK GAME")},
-        {"mp_fon_p2.bmp", 2, Background(2, u"JOIN A GAME")},
-        {"mp_fon_p3.bmp", 3, Background(3, u"CREATE A GAME")},
-        {"mp_fon_p4.bmp", 4, Background(4, u"GAME SETUP")},
+        {"mp_fon_p1.bmp", 1, Background(kProfileScreen)},
+        {"mp_fon_p2.bmp", 2, Background(kJoinScreen)},
+        {"mp_fon_p3.bmp", 3, Background(kCreateScreen)},
+        {"mp_fon_p4.bmp", 4, Background(kSetupScreen)},
         {"mp_player14.bmp", 5, Field(172, 35)},
         {"mp_connection_lan.bmp", 6, SelectorItem(150, 35, u"Local network", kKey)},
         {"mp_connection_internet.bmp", 7, SelectorItem(150, 35, u"Internet", kKey)},
